The double-click test for the load dialog finds the Scales row with a nested scan that stores the hit as a one-pixel rectangle, made only so that its non-emptiness can stop the loop. A reader has to decode this before reaching the behaviour under test. The search should state plainly that it yields a point on the row or nothing, with the test clicking the same place and checking as much as before.

The test needs a position to click on the Scales row, and it gets one by asking the dialog through entryAt what lies under points of the 500 by 400 window. That approach is sound, because it uses the same hit test that input relies on and assumes nothing about row height or margins. The awkward part is how the result is carried. The answer is a single point, yet it is stored in a CRect named row that covers one pixel, and isEmpty on that rectangle serves both as the outer loop condition and as the "not found" signal. The break leaves only the inner loop, so the code needs a comment to explain why the scan stops at all.

What the scan really produces is a point or no point, and std::optional<CPoint> says exactly that. If the scan sits in a fixture helper next to indexOf, a return leaves both loops at once, so the sentinel rectangle and its explanation are no longer needed. I considered a bool flag beside a CPoint, but that keeps two variables in step by hand. Returning CPoint(-1, -1) would only swap one sentinel for another. Computing the row position from the dialog's geometry is worse still, since it would copy layout knowledge into the test.

The order of the scan has to stay as it is: y outermost in steps of one, x in steps of 50, first match wins. Suppose the first point that answers the Scales index is (100, 120). Today row becomes CRect(100, 120, 101, 121), the outer loop stops because that is not empty, and topLeft gives (100, 120) for both clicks. With the helper, the result is CPoint(100, 120) directly, and both clicks go there. If no point matches, row today stays a default CRect, isEmpty is true and ASSERT_FALSE stops the test. With the helper, the result is std::nullopt and ASSERT_TRUE on has_value stops it in the same place, before anything is dereferenced.

An index of -1 deserves care. entryAt probably answers -1 for points off the list, so searching for -1 would find some spot outside the rows and look like a success. The existing ASSERT_GE on scales rules that out before the search, and it stays. I say so in the helper's comment as well, along with the need to call layout first, because a later test that reuses the helper could otherwise fall into that trap. The window size is passed in, so the helper does not silently depend on the 500 by 400 that this test happens to choose.

What the test pins down is unchanged: a plain click selects the Scales entry, and the same click with kDoubleClick enters the folder. The assertion on the search gains a short message, so that a failure says the row was not found on screen. The only other need is the standard header for std::optional.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace gui;
 
@@ -90,6 +92,15 @@
         // A caller that goes on to use the index as a row must rule out -1 first.
         return -1;
     }
+    // The first point found on the entry's row, by asking the dialog what lies under points of a
+    // window of this size; nothing when the row is not on screen. Needs layout() first and an index
+    // that is not -1.
+    std::optional<CPoint> pointOnRow(const FileDialog& d, int index, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; x += 50)
+                if (d.entryAt({x, y}) == index) return CPoint(x, y);
+        return std::nullopt;
+    }
     std::string start;
 };
 
@@ -113,22 +124,13 @@
     d.layout(500, 400);
     const int scales = indexOf(d, "Scales");
     ASSERT_GE(scales, 0);
-    CRect row;
-    // Find the row on screen by asking the dialog what lies under points of its list.
-    for (int y = 0; y < 400 && row.isEmpty(); ++y)
-        for (int x = 0; x < 500; x += 50)
-            if (d.entryAt({x, y}) == scales) {
-                // One pixel is enough: it makes the rectangle non-empty, which ends the outer
-                // loop, while the break leaves only the inner one.
-                row = CRect(x, y, x + 1, y + 1);
-                break;
-            }
-    ASSERT_FALSE(row.isEmpty());
+    const std::optional<CPoint> onScales = pointOnRow(d, scales, 500, 400);
+    ASSERT_TRUE(onScales.has_value()) << "the row of Scales was not found on screen";
     // A plain click only selects. The same click with the double-click flag then enters the
     // folder.
-    click(d, row.topLeft());
+    click(d, *onScales);
     EXPECT_EQ(d.selected(), scales);
-    click(d, row.topLeft(), kDoubleClick);
+    click(d, *onScales, kDoubleClick);
     EXPECT_EQ(d.folder(), dir.str() + "/Scales");
     EXPECT_EQ(names(d), (std::vector<std::string>{"..", "Deep", "just.tun"}));
     d.activate(indexOf(d, ".."));
